An asynchronous knem RDMA operation fails too easily and then stops too late. A signal that interrupts the copy command, a device briefly short of memory or queue room, or a missing operation record each ends the whole operation with an error, although the data could still be copied. Conversely, once progress has seen a fragment fail, the remaining fragments are still issued. Interrupted commands should be repeated on synchronous endpoints too. Temporary shortages of asynchronous copies should delay or slow the operation without failing it. A failed operation should issue no further fragments.

The knem path has two ways to run a fragment. Without a status array, `qrv_shm_knem_copy_sync` issues the `ioctl` and knows the result when the call returns. With a status array, `qrv_shm_knem_copy_async` takes a slot and a record, and progress learns the result later. Both treat any negative return from the `ioctl` as the end of the operation, and neither looks at `errno` beyond printing it with `%m`.

The first cause is therefore that one bucket holds very different events. `EINTR` means that a signal arrived and says nothing about the cookie or the buffers. `ENOMEM`, `EAGAIN` and `EBUSY` mean that the device has no room now. Something like `EINVAL` means that the command is wrong and will stay wrong. Only the last group deserves `QRV_ERR_IO_ERROR` straight away.

The second cause is local to the asynchronous function. It asks the pool for a record after the fragment has been built, and if the pool returns null it completes the operation with `QRV_ERR_NO_MEMORY`. The record is only bookkeeping for completion that arrives later. A copy made inside the call does not need one, so its absence is no reason to give up on the data.

The third problem is the opposite one. When progress reaps a failed slot, it sets `rec->status` to `QRV_ERR_IO_ERROR`, but the send side never reads that field before it issues the next fragment. The synchronous function completes the operation at its first failed fragment, so the two paths disagree. The extra copies cannot change the outcome, yet they occupy slots that other channels of the endpoint could use.

For interruption, the simplest remedy is a small wrapper around the `ioctl` that repeats it while `errno` is `EINTR`. The command names the same local buffer, cookie and offset each time, so repeating it from the start writes the same bytes to the same places. Both paths go through the wrapper. For example, take a one-fragment operation whose first `ioctl` returns -1 with `EINTR`. At present it is released with `QRV_ERR_IO_ERROR`; afterwards the command is issued again, and the operation is released with the result of the repeated command.

For shortage, I first consider copying synchronously whenever an asynchronous start is refused. That is attractive because it never waits, but it can reorder data. Suppose an earlier write to the same remote bytes is still in flight when a later write is copied on the spot. The earlier one may land last and leave the older data. I do not want a memory shortage to introduce that hazard, so a synchronous copy is allowed only when `knem_array_num_used` is 0.

When copies are in flight, the better answer is to return 0, exactly as when every slot is busy. The callers in the transmit code already tell 0 and 1 apart, and the header describes 0 as the channel having to wait for free status slots. Since 0 is returned only while at least one slot is used, reaping always has something left to release. The wait therefore has an end as long as the device finishes its copies.

Waiting after a refused `ioctl` has one complication: `xmit_sg` has already advanced `channel->tx.pos`. I keep a copy of the position from before the callback and restore it before returning 0, so the next try builds the same fragment. The interface describes the callback as filling the spec for the next packet and advancing the position, which supports calling it again from an earlier position. It still has to be checked that no RDMA callback keeps progress anywhere else.

A missing record is easier if it is requested before the fragment is built. Then there is nothing to undo: with copies in flight the function returns 0, and with none in flight it builds the fragment and copies it synchronously. An operation may go through several fragments this way and obtain a record later. That is harmless, because a record only has to follow the fragments started after it exists, and an earlier synchronous failure would already have completed the operation.

The synchronous fallback must not carry the endpoint's asynchronous flags. I clear `KNEM_FLAG_ASYNCDMACOMPLETE` and `KNEM_FLAG_MEMCPYTHREAD` from the command in the function that copies on the spot, and leave `KNEM_FLAG_DMA` alone. `current_status` is then the result to examine, since the device header describes it as the output of synchronous copies. If this copy fails as well, the operation ends with `QRV_ERR_IO_ERROR`. A missing record therefore no longer produces `QRV_ERR_NO_MEMORY` by itself.

To stop early, the send function can look at the record before anything else. If `rec->status` is no longer `QRV_OK`, it calls `qrv_shm_channel_knem_op_submitted` and returns 1. That function already pulls the operation from `txq`, resets the position, and releases the operation at once if `inflight` is 0. Checking before the test for a free slot matters, because ending an operation needs no slot and should not wait for one.

Take five fragments on an endpoint with two slots. Fragments one and two occupy slots 0 and 1, and the third call returns 0. Now slot 0 reports `KNEM_STATUS_FAILED` and is reaped, which leaves `inflight` at 1. Today the next calls still issue fragments three, four and five as slots come free. With the early check, the next call issues nothing, the operation leaves `txq`, and it is released with `QRV_ERR_IO_ERROR` when slot 1 is reaped.

A few comments have to follow. A record can now exist before any fragment of its operation has started, namely when the device refuses the first one and the channel waits. `qrv_shm_channel_knem_abort` copes with that, because the submitted path releases a record with `inflight` 0 immediately, but its comment says that fragments were already issued. The comments on the return value, on the submitted path and at the top of the code also need the new cases.

Tests should pin each `errno` group separately. `EINTR` followed by success must release once with `QRV_OK` on both kinds of endpoint. A shortage with an empty ring must complete without using a slot, while a shortage with a copy in flight must return 0 and leave `tx.pos` as it was. A permanent error must still give `QRV_ERR_IO_ERROR`, after the copies in flight have been reaped. Finally, a failure reaped in the middle of an operation must be followed by no further command for it and exactly one release.

@@ -1,6 +1,8 @@
 // Remote reads and writes of registered memory through the knem device: one
 // inline-copy command per fragment, completed inside the send hook or, with
-// a status array, reaped in submission order by progress.
+// a status array, reaped in submission order by progress. A fragment that
+// cannot be started asynchronously for want of memory waits for the copies in
+// flight; when there are none, it is copied inside the send hook.
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
@@ -190,8 +192,8 @@
     qrv_frag_pos_init(&channel->tx.pos);
     channel->tx.knem_op = nullptr;
     rec->submitted      = 1;
-    // If every fragment was already reaped, or none reached the device, nothing else would release
-    // the operation; otherwise progress releases it when the last slot is reaped.
+    // If every asynchronous fragment was already reaped, or none was started, nothing else would
+    // release the operation; otherwise progress releases it when the last slot is reaped.
     if (rec->inflight == 0) {
         qrv_shm_knem_op_release(rec);
     }
@@ -199,8 +201,9 @@
 
 void qrv_shm_channel_knem_abort(qrv_shm_channel_t *channel, qrv_error_t status) noexcept
 {
-    // Only an asynchronous operation with fragments already issued has a record; its in-flight
-    // copies are still reaped before it is released.
+    // Only an operation that is being submitted asynchronously has a record. Its copies in flight
+    // are still reaped before it is released; it has none if the device refused its first fragment
+    // for now, and is then released here.
     qrv_shm_knem_op_t *rec = channel->tx.knem_op;
 
     if (rec != nullptr) {
@@ -209,9 +212,29 @@
     }
 }
 
-static void qrv_shm_knem_copy_sync(qrv_shm_ep_t *ep, qrv_shm_channel_t *channel,
-                                   qrv_tl_send_op_t *op, struct knem_cmd_inline_copy *cmd,
-                                   const struct knem_cmd_param_iovec *iov, int last)
+/* Hands one copy command to the device. A command that a signal interrupted
+ * is issued again from its start: it writes the same bytes to the same
+ * places. Otherwise errno is the device's when the result is negative. */
+static int qrv_shm_knem_inline_copy(const qrv_shm_ep_t *ep, struct knem_cmd_inline_copy *cmd)
+{
+    int ret;
+
+    do {
+        ret = ioctl(ep->knem_fd, KNEM_CMD_INLINE_COPY, cmd);
+    } while ((ret < 0) && (errno == EINTR));
+    return ret;
+}
+
+/* Whether the device refused a command only because it lacks memory or queue
+ * room at the moment; any other error would come back on every try. */
+static int qrv_shm_knem_is_shortage(int err)
+{
+    return (err == ENOMEM) || (err == EAGAIN) || (err == EBUSY);
+}
+
+/* Copies one fragment inside the call and returns its result. */
+static qrv_error_t qrv_shm_knem_copy_now(qrv_shm_ep_t *ep, struct knem_cmd_inline_copy *cmd,
+                                         const struct knem_cmd_param_iovec *iov)
 {
     int ret;
 
@@ -220,33 +243,70 @@
                    (unsigned long)cmd->remote_cookie, (size_t)cmd->remote_offset,
                    (void *)(uintptr_t)iov->base, (size_t)iov->len);
 
-    // The ioctl returns once the copy ended, so the status is known at once; a failed fragment
-    // completes the whole operation with an error even if fragments remain.
-    ret = ioctl(ep->knem_fd, KNEM_CMD_INLINE_COPY, cmd);
+    // The command may carry the flags of an asynchronous endpoint. Without them the ioctl returns
+    // once the copy ended, so the status is known at once; DMA, if asked for, stays.
+    cmd->flags &= ~(KNEM_FLAG_ASYNCDMACOMPLETE | KNEM_FLAG_MEMCPYTHREAD);
+    ret         = qrv_shm_knem_inline_copy(ep, cmd);
     if (ret < 0) {
         qrv_error("KNEM inline copy failed, err = %d %m", ret);
-        qrv_shm_channel_knem_op_done(channel, op, QRV_ERR_IO_ERROR);
-        return;
+        return QRV_ERR_IO_ERROR;
     }
     if (cmd->current_status != KNEM_STATUS_SUCCESS) {
         qrv_error("KNEM inline copy status (%u) != KNEM_STATUS_SUCCESS", cmd->current_status);
-        qrv_shm_channel_knem_op_done(channel, op, QRV_ERR_IO_ERROR);
-        return;
-    }
-    // Earlier fragments succeeded without completing anything: only the last completes the
-    // operation.
-    if (last) {
-        qrv_shm_channel_knem_op_done(channel, op, QRV_OK);
-    }
-}
-
-static void qrv_shm_knem_copy_async(qrv_shm_ep_t *ep, qrv_shm_channel_t *channel,
-                                    qrv_tl_send_op_t *op, struct knem_cmd_inline_copy *cmd,
-                                    const struct knem_cmd_param_iovec *iov, int last)
+        return QRV_ERR_IO_ERROR;
+    }
+    return QRV_OK;
+}
+
+/* Copies a fragment of an operation that no record tracks. */
+static void qrv_shm_knem_copy_sync(qrv_shm_ep_t *ep, qrv_shm_channel_t *channel,
+                                   qrv_tl_send_op_t *op, struct knem_cmd_inline_copy *cmd,
+                                   const struct knem_cmd_param_iovec *iov, int last)
+{
+    qrv_error_t status = qrv_shm_knem_copy_now(ep, cmd, iov);
+
+    // A failed fragment completes the whole operation with an error even if fragments remain;
+    // successful ones complete nothing before the last.
+    if (last || (status != QRV_OK)) {
+        qrv_shm_channel_knem_op_done(channel, op, status);
+    }
+}
+
+/* The record of the operation at the head of txq. It is made for the first
+ * fragment and stays in the channel until the operation is marked submitted.
+ * Null when there is no memory for one. */
+static qrv_shm_knem_op_t *qrv_shm_channel_knem_op_get(qrv_shm_ep_t *ep,
+                                                      qrv_shm_channel_t *channel,
+                                                      qrv_tl_send_op_t *op)
+{
+    qrv_shm_knem_op_t *rec = channel->tx.knem_op;
+
+    if (rec != nullptr) {
+        return rec;
+    }
+
+    rec = static_cast<qrv_shm_knem_op_t *>(qrv_mpool_get(ep->knem_op_mpool));
+    if (rec == nullptr) {
+        qrv_debug("shm: no record for an asynchronous knem copy");
+        return nullptr;
+    }
+    rec->op             = op;
+    rec->inflight       = 0;
+    rec->status         = QRV_OK;
+    rec->submitted      = 0;
+    channel->tx.knem_op = rec;
+    return rec;
+}
+
+/* Starts the copy of one fragment in the next status slot. On any error the
+ * slot stays free; QRV_ERR_NO_MEMORY means that the device has no room for
+ * the copy now and that a later try may succeed. */
+static qrv_error_t qrv_shm_knem_copy_start(qrv_shm_ep_t *ep, qrv_shm_knem_op_t *rec,
+                                           struct knem_cmd_inline_copy *cmd,
+                                           const struct knem_cmd_param_iovec *iov)
 {
     // The caller has already checked that a slot is free, so the next location is never occupied.
-    int slot               = ep->knem_array_curr_location;
-    qrv_shm_knem_op_t *rec = channel->tx.knem_op;
+    int slot = ep->knem_array_curr_location;
     int ret;
 
     qrv_assert_always(iov->len != 0);
@@ -255,31 +315,15 @@
                    (unsigned long)cmd->remote_cookie, (size_t)cmd->remote_offset,
                    (void *)(uintptr_t)iov->base, (size_t)iov->len, slot);
 
-    // The first fragment of an operation creates its record, which stays in the channel across
-    // fragments until the operation is marked submitted.
-    if (rec == nullptr) {
-        rec = static_cast<qrv_shm_knem_op_t *>(qrv_mpool_get(ep->knem_op_mpool));
-        if (rec == nullptr) {
-            qrv_error("shm: no record for an asynchronous knem copy");
-            qrv_shm_channel_knem_op_done(channel, op, QRV_ERR_NO_MEMORY);
-            return;
-        }
-        rec->op             = op;
-        rec->inflight       = 0;
-        rec->status         = QRV_OK;
-        rec->submitted      = 0;
-        channel->tx.knem_op = rec;
-    }
-
     // Names the status byte the device writes when this copy ends.
     cmd->async_status_index = (uint32_t)slot;
-    ret = ioctl(ep->knem_fd, KNEM_CMD_INLINE_COPY, cmd);
+    ret = qrv_shm_knem_inline_copy(ep, cmd);
     if (ret < 0) {
-        /* The slot stays free; fragments already in flight still end first. */
+        if (qrv_shm_knem_is_shortage(errno)) {
+            return QRV_ERR_NO_MEMORY;
+        }
         qrv_error("KNEM inline copy failed, err = %d %m", ret);
-        rec->status = QRV_ERR_IO_ERROR;
-        qrv_shm_channel_knem_op_submitted(channel, rec);
-        return;
+        return QRV_ERR_IO_ERROR;
     }
 
     // Wraps around the ring: with n 4, slot 3 is followed by slot 0.
@@ -287,25 +331,70 @@
     ++ep->knem_array_num_used;
     ep->rdma_pending_ops_array[slot] = rec;
     ++rec->inflight;
-    if (last) {
+    return QRV_OK;
+}
+
+/* Copies a fragment of an operation that has a record. Returns 0, with
+ * nothing copied, when the fragment must wait for copies in flight. */
+static int qrv_shm_knem_copy_async(qrv_shm_ep_t *ep, qrv_shm_channel_t *channel,
+                                   qrv_shm_knem_op_t *rec, struct knem_cmd_inline_copy *cmd,
+                                   const struct knem_cmd_param_iovec *iov, int last)
+{
+    qrv_error_t status = qrv_shm_knem_copy_start(ep, rec, cmd, iov);
+
+    if (status == QRV_ERR_NO_MEMORY) {
+        /* A synchronous copy could overtake those in flight, which may write
+         * the same memory: it is made only when there are none. */
+        if (ep->knem_array_num_used > 0) {
+            return 0;
+        }
+        status = qrv_shm_knem_copy_now(ep, cmd, iov);
+    }
+
+    // After a failure no further fragment is issued, but those in flight still end first.
+    if (status != QRV_OK) {
+        rec->status = status;
+    }
+    if (last || (status != QRV_OK)) {
         qrv_shm_channel_knem_op_submitted(channel, rec);
     }
-}
-
-// Returns 0 when every status slot is busy, leaving the operation where it is for a later try, and
-// 1 when a fragment was handled, whether it succeeded or failed.
+    return 1;
+}
+
+// Returns 0 when every status slot is busy, or when memory for another asynchronous copy is lacking
+// while copies are in flight; the operation then stays where it is for a later try, and reaping
+// makes room for it. Returns 1 when a fragment was handled, whether it succeeded or failed, and
+// when the operation ended because an earlier fragment had failed.
 int qrv_shm_channel_rdma_with_knem(qrv_shm_channel_t *channel, qrv_tl_send_op_t *op,
                                    qrv_tl_send_spec_t *spec, int is_write) noexcept
 {
     qrv_shm_ep_t *ep = qrv_shm_channel_ep(channel);
     struct knem_cmd_inline_copy cmd;
     struct knem_cmd_param_iovec iov;
+    qrv_shm_knem_op_t *rec = channel->tx.knem_op;
+    // Where this fragment starts: one that has to wait is built again from here.
+    qrv_frag_pos_t pos     = channel->tx.pos;
     int last;
 
     qrv_assert_always(ep->knem_fd >= 0);
-    if ((ep->knem_status_array != nullptr) &&
-        (ep->knem_array_num_used >= (int)ep->knem_max_simultaneous)) {
-        return 0;
+    // Progress reaped a failed fragment of this operation: the rest could not save it. Ending it
+    // takes no slot, so this comes before the look for a free one.
+    if ((rec != nullptr) && (rec->status != QRV_OK)) {
+        qrv_shm_channel_knem_op_submitted(channel, rec);
+        return 1;
+    }
+
+    if (ep->knem_status_array != nullptr) {
+        if (ep->knem_array_num_used >= (int)ep->knem_max_simultaneous) {
+            return 0;
+        }
+        // Taken before the fragment is built, so that there is nothing to undo without a record.
+        // Copies in flight give records back when they are reaped; if there are none, the fragment
+        // is copied synchronously below.
+        rec = qrv_shm_channel_knem_op_get(ep, channel, op);
+        if ((rec == nullptr) && (ep->knem_array_num_used > 0)) {
+            return 0;
+        }
     }
 
     /* No bounce buffer: the callback names the local buffer, the remote
@@ -330,17 +419,24 @@
     cmd.remote_offset     = spec->remote_vaddr;
     cmd.flags             = ep->knem_flags;
 
-    if (ep->knem_status_array == nullptr) {
+    // No record: the endpoint has no status array, or there was no memory for a record.
+    if (rec == nullptr) {
         qrv_shm_knem_copy_sync(ep, channel, op, &cmd, &iov, last);
-    } else {
-        qrv_shm_knem_copy_async(ep, channel, op, &cmd, &iov, last);
+        return 1;
+    }
+    if (!qrv_shm_knem_copy_async(ep, channel, rec, &cmd, &iov, last)) {
+        // The callback moved the position past a fragment that was not copied.
+        channel->tx.pos = pos;
+        return 0;
     }
     return 1;
 }
 
 /*
  * Slots complete in submission order. An operation is released when its last
- * slot is reaped, with QRV_ERR_IO_ERROR if any of its fragments failed.
+ * slot is reaped, with QRV_ERR_IO_ERROR if any of its fragments failed. If
+ * fragments remain to be issued when a failure is reaped, the channel's next
+ * turn ends the operation instead of issuing them.
  */
 void qrv_shm_progress_knem_status_array(qrv_shm_ep_t *ep) noexcept
 {
